The chunk header built for these tests has one fixed version stamp, so the string and name tests cannot present a file from any other library version. The readers accept versions 0x35000 to 0x37002 and refuse others with kErrorBadVersion, yet neither the ends of that range nor a refusal is tested here. Please cover string chunks, wide string chunks, a chunk skipped on the way to a string, name chunks and the string inside a name, using accepted and refused versions. Otherwise a reader could start rejecting old files, or accepting unsupported ones, unnoticed.

The limitation is in Header. It writes three words, type, size and 0x1C020016u, and the third is a literal inside the loop. Header(kChunkString, 8) therefore always ends in the bytes 16 00 02 1C, whatever the test is about. A test that wants a different version has to assemble twelve bytes by hand or patch a string after the fact.

That matters because the version is part of what the readers promise. The chunk interface gives the accepted range as kChunkVersionMin, 0x35000, to kChunkVersionMax, 0x37002, and the string reader documents that it checks the version of every header it meets. The fixed stamp stands for version 0x37002 with build 0x16, which is the newest accepted version, so a header from this helper reaches neither the lower end of the range nor anything beyond it.

I give Header a third parameter, stamp, whose default is the present literal. Calls with two arguments keep producing the same twelve bytes, so the existing expectations about written chunks still compare against a literal. I do not compute the default with ChunkStampEncode, because a written header would then be compared with the output of the engine's own encoder, and an encoding mistake could cancel itself out.

The alternative is a second helper for headers with an unusual version. It would repeat the loop that splits words into bytes, and the two could drift apart. A parameter on the existing function is smaller, and a test that passes a stamp shows plainly that the version is its subject.

For the versions themselves I want one table that the tests share. VersionCases holds a description, a stamp and whether readers accept it. It has five entries: both ends of the range, 0x34000 below it, kChunkVersionMax + 1 above it, and the raw stamp 0x310. The first four go through ChunkStampEncode with kEngineBuild, so the table speaks in versions and not in packed bits. That constant comes from instance.h, which I include directly instead of relying on another header to bring it in.

The raw 0x310 deserves its own entry because ChunkStampDecode treats a stamp below 0x10000 as an old plain version, which is a separate path from the packed form. I choose the value so that the answer does not depend on how the plain number is scaled: both 0x310 and 0x31000 lie below 0x35000. For the version below the range I take 0x34000 and not kChunkVersionMin - 1, since I have not checked that a packed stamp can represent every low digit of 0x34FFF.

The string tests all ask the same question, so ExpectTextByVersion answers it once. It opens the bytes as a memory stream and reads into an eight-byte buffer. For an accepted version it expects the buffer back with the right text. For a refused one it expects null and a pending kErrorBadVersion. It calls ErrorGet directly because TakeError is a protected member of the fixture and a free function cannot use it. ErrorGet also clears the record, which matters in a loop, since only the first error since the last ErrorGet is kept.

Two examples show the difference. With the stamp for 0x35000, a string chunk holding "hello" must come back as "hello" in the caller's buffer. With the stamp 0x310, the same body must give null and kErrorBadVersion. At present Header cannot express either input: both calls would come out with the bytes 16 00 02 1C and be read as a current file. With the parameter, the second header ends in 10 03 00 00.

The skipped chunk needs a test of its own, because there the bad version does not belong to the string. I put a chunk of type 0x50 with three bytes of body in front of a string with the default stamp and vary only the stamp of the leading chunk. The text behind it is perfectly readable, so a null result can come only from the check on the chunk being passed over. This is easy to lose in a rewrite, because StreamFindChunk documents a version check for the wanted type only, and a reader rebuilt on it would quietly become more lenient.

Plain and wide strings share one test, since the rule is the same for both types. The wide body is "hi" with zero high bytes, six bytes including its terminator. Dropping a non-zero high byte is a separate matter from versions, so I leave it out of this body. Using the same table for both types means that a reader which checks one type and forgets the other fails with a message naming the version.

A name has two headers, and they are checked at different moments. The caller finds the name chunk with StreamFindChunk, and NameStreamRead then starts at the body, which holds a word and a string chunk. I therefore test the two separately within each round. First the name header carries the varied stamp and the search must succeed or fail accordingly, with kErrorBadVersion on refusal. Then a bare body carries it on the inner string, and NameStreamRead must return either a name reading "door" or null. The body size of 24 is 4 for the word, 12 for the string header and 8 for the padded text.

For the inner string I check the result and not the error code. The name interface promises null but does not say which error is pending, although it is probably kErrorBadVersion passed on from the string reader. Calling TakeError at the end of each round keeps that leftover record from hiding the error of the next search. An accepted name is given back with NameDestroy, so no round leaves an object behind. All these expectations follow from documented behaviour of the readers, so I expect them to hold without any change to the engine.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "graphics/core/chunk.h"
+#include "graphics/core/instance.h"
 #include "graphics/core/name.h"
 #include "graphics/core/stream.h"
 #include "graphics/core/streambytes.h"
@@ -43,16 +44,55 @@
 };
 
 // Twelve bytes, low byte first in each word. The size is that of the body, including any padding
-// the test adds.
-std::string Header(uint32_t type, uint32_t size)
+// the test adds. The stamp is that of version 0x37002, build 0x16, unless the test is about
+// versions and gives another.
+std::string Header(uint32_t type, uint32_t size, uint32_t stamp = 0x1C020016u)
 {
     std::string bytes;
-    for (uint32_t word : {type, size, 0x1C020016u}) {
+    for (uint32_t word : {type, size, stamp}) {
         for (int i = 0; i < 4; ++i) {
             bytes.push_back(char(word >> (8 * i)));
         }
     }
     return bytes;
+}
+
+struct VersionCase
+{
+    const char* what;
+    uint32_t stamp;
+    bool accepted;
+};
+
+// Both ends of the range that readers accept, and versions outside it. A stamp below 0x10000 is
+// not packed but an old plain version.
+std::vector<VersionCase> VersionCases()
+{
+    return {
+        {"oldest accepted version", ChunkStampEncode(kChunkVersionMin, kEngineBuild), true},
+        {"newest accepted version", ChunkStampEncode(kChunkVersionMax, kEngineBuild), true},
+        {"version below the range", ChunkStampEncode(0x34000, kEngineBuild), false},
+        {"version above the range", ChunkStampEncode(kChunkVersionMax + 1, kEngineBuild), false},
+        {"old plain version", 0x310, false},
+    };
+}
+
+// Reads a string from the bytes: the text when the version is accepted, else null and
+// kErrorBadVersion.
+void ExpectTextByVersion(const VersionCase& c, const std::string& bytes, const char* text)
+{
+    Memory memory(bytes);
+    char buffer[8] = "";
+    char* result = StringStreamRead(buffer, sizeof(buffer), memory.stream);
+    if (c.accepted) {
+        EXPECT_EQ(result, buffer) << c.what;
+        EXPECT_STREQ(buffer, text) << c.what;
+        return;
+    }
+    ErrorRecord error;
+    ErrorGet(&error);
+    EXPECT_EQ(result, nullptr) << c.what;
+    EXPECT_EQ(error.code, kErrorBadVersion) << c.what;
 }
 
 struct SizeCase
@@ -145,6 +185,15 @@
     StringFree(text);
 }
 
+TEST_F(StringChunkTest, VersionOfASkippedChunkIsChecked)
+{
+    // The string itself is always readable; only the chunk in front of it varies.
+    const std::string string = Header(kChunkString, 8) + std::string("hello\0\0\0", 8);
+    for (const VersionCase& c : VersionCases()) {
+        ExpectTextByVersion(c, Header(0x50, 3, c.stamp) + "xyz" + string, "hello");
+    }
+}
+
 TEST_F(StringChunkTest, WideStringKeepsTheLowBytes)
 {
     // Two bytes per character, low byte first: 'i' comes with a high byte of 01, which is dropped.
@@ -152,6 +201,16 @@
     char buffer[8];
     ASSERT_EQ(StringStreamRead(buffer, sizeof(buffer), memory.stream), buffer);
     EXPECT_STREQ(buffer, "hi");
+}
+
+TEST_F(StringChunkTest, VersionOfTheStringIsChecked)
+{
+    const std::string text("hello\0\0\0", 8);
+    const std::string wideText("h\0i\0\0\0", 6);
+    for (const VersionCase& c : VersionCases()) {
+        ExpectTextByVersion(c, Header(kChunkString, 8, c.stamp) + text, "hello");
+        ExpectTextByVersion(c, Header(kChunkWideString, 6, c.stamp) + wideText, "hi");
+    }
 }
 
 TEST_F(StringChunkTest, CallersBufferMustHoldTheText)
@@ -258,6 +317,30 @@
     MemoryFree(out.block);
 }
 
+TEST_F(NameTest, VersionsOfTheNameAndOfItsStringAreChecked)
+{
+    const std::string word("\x01\0\0\0", 4);
+    const std::string text("door\0\0\0\0", 8);
+    for (const VersionCase& c : VersionCases()) {
+        // The name's own header is checked by the search; its body takes 4 + 12 + 8 = 24 bytes.
+        Memory whole(Header(kChunkName, 24, c.stamp) + word + Header(kChunkString, 8) + text);
+        uint32_t size = 0;
+        EXPECT_EQ(StreamFindChunk(whole.stream, kChunkName, &size, nullptr), c.accepted) << c.what;
+        if (!c.accepted) {
+            EXPECT_EQ(TakeError().code, kErrorBadVersion) << c.what;
+        }
+        // The string's header is checked when the body is read.
+        Memory body(word + Header(kChunkString, 8, c.stamp) + text);
+        Name* name = NameStreamRead(body.stream);
+        EXPECT_EQ(name != nullptr, c.accepted) << c.what;
+        if (name != nullptr) {
+            EXPECT_STREQ(NameGet(name), "door") << c.what;
+            NameDestroy(name);
+        }
+        TakeError(); // the next round starts with nothing pending
+    }
+}
+
 TEST_F(NameTest, NameReadTakesAtMost32Characters)
 {
     std::string one = std::string("\x01\0\0\0", 4);
